The removal tests for the device clean-up cover little of it. They carry out a removal for one cache folder and one sync-failed file, but never for a whole tree. The junk and cookie trees are never compared with the disk, and declining to remove them whole goes untried.

Please cover removing each of the three trees whole, with the trees, the sync-failed list and the totals checked against the device after each removal. Also cover declining for junk and cookies, and a device change during a tree removal, which must leave the other device's files alone.

The clean-up page has two halves, and the device half keeps three trees (cache, junk, cookie), a list of sync-failed media and running totals. When a removal ends, all of these have to move together. The present checks in this area look at parts of that state. After a folder is removed in part, `AFolderRemovedInPartLeavesTheTreeAndTotalsAgreeing` compares the cache tree, its label, the totals and the hub's value with the disk. After a sync-failed file vanishes, `AFileGoneMeanwhileLeavesTheTotalsByItsBytes` compares the list and the totals.

The gap is in what those checks leave out. Suppose settling a cache removal also drops one entry from the junk tree, while the totals are lowered correctly from the report. The cache tree still equals `Library/Caches`, and the totals still equal `deviceBytes()` and `deviceFiles()`, so the partial-removal test passes although the junk view is wrong by one file. The totals are separate figures, so their being right proves nothing about each tree.

The second gap is the actions themselves. The page offers `cleanAllCacheFiles`, `CleanAllJunkFiles` and `CleanAllCookieFiles`. In `DeclinedQuestionsChangeNothing` the first of them is called and declined, and the other two are not called. Accepting any of the three is not covered by these tests at all. A mix-up of categories, where the cookie action takes the junk tree's files for instance, would go unnoticed.

I start with one description of the device half, in the same spirit as the existing list of app categories: each entry holds a name, the container folder, the tree, and the member functions that show the view and remove everything. `deviceTrees()` builds it from the page on each call. One loop can then drive all three trees, and a failure message carries the tree's name.

On top of that sits `expectPageMatchesDevice`. It compares every tree's entry count and bytes with a fresh tally of its folder, the sync-failed list with the sync folder, and the two totals with the whole device. It takes a short text for `SCOPED_TRACE`, because it runs several times within a test and a bare line number inside the helper would not say which step failed.

The alternative is to copy the comparison lines into each test. That is how the totals checks are repeated today, and it is how the junk and cookie trees came to be left out. A shared check makes the complete comparison the easy one to write. It replaces the narrower lines in the partial-removal and vanished-file tests without losing any of them, since the cache tree's count and bytes, the sync list's size and both totals are all part of it. The label and `allCacheFileNumber()` checks stay where they are, because they belong to the cache view.

The new whole-tree test scans, confirms that the page matches the device, and then removes cache, junk and cookies in turn. For each it requires that the folder held files, that a removal really runs, and that fewer files remain afterwards. I do not demand an empty folder for each tree, because the cache folders hold databases that the device needs, and these are meant to stay.

What may stay is still pinned down. Each entry left in the tree must be one that `isProtectedDeviceFile` recognises, and its file must still exist on the device. A removal that skips an ordinary file therefore fails, and so does a tree that goes on listing a file that is gone.

The test also checks that nothing else was touched. The drop in `deviceFiles()` has to equal the drop in the tree's own folder. If the cookie action took junk files, the cookie folder would not shrink and the `EXPECT_LT` on its count would fail. If an action took files from a second folder besides its own, the two differences would no longer match.

For declined questions I add the junk and cookie trees next to the existing cache call. At present the device part asks four questions on top of the three from the app part, and the test expects `asked` to be 7. With the two further actions it is six on top of three, so the expectation becomes 9. The closing checks then use the shared comparison, so all three trees have to match the disk, where the present lines look at the cache tree, the sync list and the total number of files. The comparison of the cache tree with its entry count before the questions remains.

The last case is a device change while a tree removal runs. The app half already has a test of this kind for its own removal, and the device half keeps separate results, so that test says nothing about the trees. The new test starts the device scan on the first device with `showDeviceClean(index_)`, removes the cache tree and switches devices while `removalRunning()` is true. I pass the index explicitly so that the test does not depend on which of the two attached devices the hub regards as current.

After the switch the page has to be empty: no scan result, no entries in any tree, no sync-failed records and both totals at 0. The second device has to hold the same files and bytes as before. Events are pumped first, so that a late report from the abandoned run has its chance to arrive and do harm. The removed credit is compared as well, since a dropped run should credit nothing. I make no claim about how many files the first device lost, because that depends on how far the worker got before the switch.

The second device also gives exact figures. It has one cache file of 40000 bytes and one temporary file of 30000 bytes in the folders that the device scan reads, so its own scan should report 2 files and 70000 bytes. Once its cache tree is removed, 1 file and 30000 bytes should remain. The cache file is then gone from the disk, while `tmp/upload-1.part` and the document are still there. This shows that the page recovers after the abandoned run and that the action acts on the second device's cache alone.

One thing I infer from the page's interface is that the junk tree holds the `tmp` folders and the cookie tree the `Library/Cookies` folders. The interface describes the three trees as caches, cookies and temporary files, so the mapping is probably exact, and the comparison straight after the scan confirms it before anything is removed. No production code needs to change. The opening comment is the only other text to adjust, because it describes the totals as agreeing with the trees, while the checks now compare trees, list and totals with the disk.

@@ -1,7 +1,8 @@
 // Removals of the clean-up page on the demo device: what stays listed when the device refused a
 // file, the bars and finished states of a category's removal, the selection after a removal, the
-// cache list after advertisement caches went, totals that keep agreeing with the trees, questions
-// declined, and device changes while a scan or a removal runs.
+// cache list after advertisement caches went, the device clean-up's trees removed whole, trees,
+// sync-failed list and totals that keep agreeing with the disk, questions declined, and device
+// changes while a scan or a removal runs.
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -113,6 +114,43 @@
         return n;
     }
 
+    // One tree of the device clean-up with the container folder it lists.
+    struct DeviceTree {
+        const char* name;
+        const char* folder;
+        PRAppTreeController* tree;
+        // Called as (p.*show)() and (p.*removeAll)(nullptr).
+        void (PRCleanViewController::*show)();
+        void (PRCleanViewController::*removeAll)(QObject*);
+    };
+    // Built anew from the page on each call, in the order cache, junk, cookie.
+    std::vector<DeviceTree> deviceTrees() {
+        PRCleanViewController& p = page();
+        using C = PRCleanViewController;
+        return {
+            {"cache tree", "Library/Caches", &p.CacheTreeController(), &C::showCleanCacheview,
+             &C::cleanAllCacheFiles},
+            {"junk tree", "tmp", &p.JunkTreeController(), &C::showCleanJunkView,
+             &C::CleanAllJunkFiles},
+            {"cookie tree", "Library/Cookies", &p.CookTreeController(), &C::showCleanCookView,
+             &C::CleanAllCookieFiles},
+        };
+    }
+
+    // After a device scan of the demo device: every tree, the sync-failed list and the totals say
+    // what the device holds now. `when` names the step in a failure.
+    void expectPageMatchesDevice(const char* when) {
+        SCOPED_TRACE(when);
+        for (const DeviceTree& t : deviceTrees()) {
+            const Tally onDevice = appFolders(t.folder);
+            EXPECT_EQ(treeEntries(*t.tree), onDevice.count) << t.name;
+            EXPECT_EQ(treeBytes(*t.tree), onDevice.bytes) << t.name;
+        }
+        EXPECT_EQ(page().syncFailedFileArray().size(), syncFolder().count);
+        EXPECT_EQ(page().GetCleanTaotalFileSize(), deviceBytes());
+        EXPECT_EQ(page().GetCleanTaotalFileNumber(), deviceFiles());
+    }
+
     // The outline row of the folder `wanted` holds (depth first).
     static QModelIndex rowOf(QAbstractItemModel* model, const QModelIndex& parent,
                              const std::function<bool(const QModelIndex&)>& wanted) {
@@ -467,16 +505,12 @@
     const Tally caches = appFolders("Library/Caches");
     // Some files must have gone. Cache.db staying is what makes this a partial removal.
     ASSERT_LT(caches.count, cacheFilesBefore);  // some went
-    // The tree, the label, the totals and the sidebar say what the device holds.
-    EXPECT_EQ(treeEntries(p.CacheTreeController()), caches.count);
-    EXPECT_EQ(treeBytes(p.CacheTreeController()), caches.bytes);
+    // The trees, the totals, the label and the sidebar say what the device holds.
+    expectPageMatchesDevice("folder removed in part");
     EXPECT_EQ(p.cleanUi().cacheView.infolab->text(),
               QStringLiteral("Files Found: %1 in  %2 file(s)")
                   .arg(shell::size_to_unit(caches.bytes))
                   .arg(caches.count));
-    // The page totals must equal a fresh tally of all four device-scan folders.
-    EXPECT_EQ(p.GetCleanTaotalFileSize(), deviceBytes());
-    EXPECT_EQ(p.GetCleanTaotalFileNumber(), deviceFiles());
     // The hub's value is expected to equal the remaining cache bytes.
     EXPECT_EQ(hub().allCacheFileNumber(), caches.bytes);
 }
@@ -497,10 +531,39 @@
     p.CleanSyncedMediaFile();
     ASSERT_TRUE(waitIdle());
     // The list and the totals still agree with the disk, so the vanished file was taken off by its
-    // bytes.
-    EXPECT_EQ(p.syncFailedFileArray().size(), syncFolder().count);
-    EXPECT_EQ(p.GetCleanTaotalFileSize(), deviceBytes());
-    EXPECT_EQ(p.GetCleanTaotalFileNumber(), deviceFiles());
+    // bytes. The trees are as they were.
+    expectPageMatchesDevice("file gone meanwhile");
+}
+
+// Each tree removed whole keeps only what the device needs, and takes nothing from the others.
+TEST_F(CleanPageRemovalTest, ATreeRemovedWholeLeavesTheOthersAndTheTotalsAgreeing) {
+    deviceScan();
+    PRCleanViewController& p = page();
+    expectPageMatchesDevice("scan");
+    Alerts::ScopedHandler accept(
+        [](QWidget*, const Alerts::Question&) { return Alerts::Answer::Default; });
+    for (const DeviceTree& t : deviceTrees()) {
+        const Tally before = appFolders(t.folder);
+        const std::uint64_t allBefore = deviceFiles();
+        ASSERT_GT(before.count, 0u) << t.name;
+        (p.*t.show)();
+        (p.*t.removeAll)(nullptr);
+        ASSERT_TRUE(p.removalRunning()) << t.name;
+        ASSERT_TRUE(waitIdle()) << t.name;
+        const Tally after = appFolders(t.folder);
+        EXPECT_LT(after.count, before.count) << t.name;
+        // Whatever left the device left this tree's own folder.
+        EXPECT_EQ(allBefore - deviceFiles(), before.count - after.count) << t.name;
+        // What is still listed is there, and only because the device needs it.
+        for (const auto& top : t.tree->cleanContent()) {
+            for (const auto& entry : ui::entriesBelow(top)) {
+                EXPECT_TRUE(cleanup::isProtectedDeviceFile(entry->devicePath()))
+                    << entry->devicePath();
+                EXPECT_TRUE(fs::exists(localOf(*entry))) << entry->devicePath();
+            }
+        }
+        expectPageMatchesDevice(t.name);
+    }
 }
 
 TEST_F(CleanPageRemovalTest, DeclinedQuestionsChangeNothing) {
@@ -551,18 +614,22 @@
     outline->setCurrentIndex(outline->model()->index(0, 0));
     p.cleanCacheDirFile();
     p.cleanAllCacheFiles();
+    // The junk tree and the cookie tree, each whole.
+    p.showCleanJunkView();
+    p.CleanAllJunkFiles();
+    p.showCleanCookView();
+    p.CleanAllCookieFiles();
     // A sync-failed file, and all of them.
     p.showCleanMediaView();
     QTableView* media = p.cleanUi().syncFailedTableView;
     media->setCurrentIndex(media->model()->index(0, 0));
     p.CleanSyncedMediaFile();
     p.CleanAllSyncedMediaFile();
-    // The four device-scan actions add one question each: 3 + 4 = 7.
-    EXPECT_EQ(asked, 7);
+    // The six device-scan actions add one question each: 3 + 6 = 9.
+    EXPECT_EQ(asked, 9);
     unchanged("device");
     EXPECT_EQ(treeEntries(p.CacheTreeController()), cacheEntries);
-    EXPECT_EQ(p.syncFailedFileArray().size(), syncFolder().count);
-    EXPECT_EQ(p.GetCleanTaotalFileNumber(), deviceFiles());
+    expectPageMatchesDevice("declined");
 }
 
 // A second device holding the same app as the demo device.
@@ -631,6 +698,49 @@
     EXPECT_EQ(page().cleanJunkController()->rowCount(), 1);
     // Scanning only reads, so the second device's file count is unchanged.
     EXPECT_EQ(secondFiles().count, before.count);
+}
+
+TEST_F(CleanPageTwoDevicesTest, ADeviceChangeDuringATreeRemovalDropsItAndSparesTheOther) {
+    hub().ClickAppCleaner();
+    page().NimbaraShowDeviceClean(index_);
+    ASSERT_TRUE(page().showDeviceClean(index_));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_NE(page().deviceScanResult(), nullptr);
+    const Tally before = secondFiles();
+    const std::uint64_t creditBefore = removedCredit();
+    Alerts::ScopedHandler accept(
+        [](QWidget*, const Alerts::Question&) { return Alerts::Answer::Default; });
+    page().showCleanCacheview();
+    page().cleanAllCacheFiles();
+    ASSERT_TRUE(page().removalRunning());
+    switchToSecond();
+    EXPECT_FALSE(page().removalRunning());
+    // A late report of the dropped run would arrive here.
+    pumpEvents(200);
+    EXPECT_EQ(page().deviceScanResult(), nullptr);
+    for (const DeviceTree& t : deviceTrees()) {
+        EXPECT_EQ(treeEntries(*t.tree), 0u) << t.name;
+    }
+    EXPECT_TRUE(page().syncFailedFileArray().empty());
+    EXPECT_EQ(page().GetCleanTaotalFileNumber(), 0u);
+    EXPECT_EQ(page().GetCleanTaotalFileSize(), 0u);
+    EXPECT_EQ(removedCredit(), creditBefore);
+    EXPECT_EQ(secondFiles().count, before.count);
+    EXPECT_EQ(secondFiles().bytes, before.bytes);
+    // The second device's own scan finds its cache file (40000 bytes) and tmp file (30000).
+    ASSERT_TRUE(page().showDeviceClean(second_));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page().GetCleanTaotalFileNumber(), 2u);
+    EXPECT_EQ(page().GetCleanTaotalFileSize(), 70000u);
+    // Its cache tree removed whole takes the cache file alone.
+    page().showCleanCacheview();
+    page().cleanAllCacheFiles();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(fs::exists(secondContainer() / "Library/Caches/io.quietnotes.app/blob"));
+    EXPECT_TRUE(fs::exists(secondContainer() / "tmp/upload-1.part"));
+    EXPECT_TRUE(fs::exists(secondContainer() / "Documents/song.mp3"));
+    EXPECT_EQ(page().GetCleanTaotalFileNumber(), 1u);
+    EXPECT_EQ(page().GetCleanTaotalFileSize(), 30000u);
 }
 
 TEST_F(CleanPageTwoDevicesTest, ADeviceChangeDuringARemovalTouchesNothingOnTheOtherDevice) {
